When one of the workbook readers fails because its helper program fails, the exception gives only the file's path and whatever the helper printed. If the helper printed nothing, for instance because it was missing or was killed by a signal, the message ends in a colon and explains nothing. A failed read, conversion or link lookup should also say how the helper ended, including the case where LibreOffice exits successfully but leaves no output file. It should also give a command line that can be pasted into a shell. The existing text should stay at the start, and RunCommand should return what it returns today.

The three places that throw on a failed helper, ReadXlsx, convertWithLibreOffice and ReadLinkTargets, build their messages the same way: a sentence naming the path, a colon, a newline and result.out. That works when the helper prints a traceback before it exits. When the helper prints nothing, the reader of the test log gets a sentence that ends in a colon.

The missing information exists at the moment of failure. RunCommand has the raw status from waitpid, but it reduces the status to exitCode, and a child ended by a signal becomes -1. The signal number is lost there, and the throwing code does not print exitCode either. So a crash, a kill and a missing program can all produce the same text.

Take ReadXlsx on /t/a.xlsx with the configured Python interpreter absent. The status is then probably 127, which is what shells give for a command not found, and I expect StartCommand to follow that convention. Today the message is "openpyxl could not read /t/a.xlsx:" followed by a newline and nothing else. It blames openpyxl, although openpyxl never ran. With the new lines the same text is followed by the interpreter's name and "exited with status 127, as when a program cannot be started", and then by a line starting "to repeat it, run:" with the interpreter, the script and the path.

The second example is LibreOffice killed by signal 9 before it prints anything. Today exitCode is -1, the condition is true, and the message is only "LibreOffice could not convert" with the path, a colon and a newline. Afterwards it also says "was ended by signal 9", with the system's description of the signal in parentheses. That points to something outside the program, such as memory pressure, rather than to a bad workbook.

The conversion has a third failure of its own. The condition also fires when exitCode is 0 and the expected file does not exist. Printing only "exited with status 0" there would be confusing, because it reads like success. In that case I append "without writing" and the path that was looked for, so the message states which half of the condition failed.

The obvious place for the description would be a new member of CommandResult. That struct belongs to the header, which other tests include, and the readers are the only code that needs the words. I therefore keep a private HelperRun in the unnamed namespace, holding the CommandResult and the ending. The body that runs the child becomes runToEnd, and RunCommand returns only the result part of what runToEnd produces.

Another option is to append the explanation to result.out. I reject that because RunCommand has direct callers: tests use it for strace, for rm and for the installed quorvane-list binary, and some of them probably compare the output. Text that the child did not print has no place in out. Having the child print the reason for a failed exec has the same drawback, since the child's errors go into the same pipe.

The new text goes after the captured output, not before it. The beginning of each message then stays exactly as it is, so anything that looks for the current wording still finds it. Captured output may or may not end in a newline, so helperFailure adds one only when the last character is something else. With empty output, the newline after the colon already serves, and no blank line appears.

The command line is worth including because the arguments are hard to reconstruct by hand, above all for LibreOffice, with its private profile and its long filter string. Joining argv with spaces would not be enough: the CSV filter contains spaces and parentheses, which a shell would split or reject. quoteForShell leaves an argument alone when it consists of plainly safe characters and puts single quotes around anything else.

A single quote inside an argument needs its own treatment, because it would close the quoting. For /t/it's.xlsx the result is '/t/it'\''s.xlsx', which a POSIX shell reads back as the original path. An empty argument becomes a pair of quotes, so it does not vanish from the line. Newlines in a path stay inside the quotes; the printed line then breaks, but it is still a valid command.

The printed command has one limit. Tests probably write their workbooks into temporary folders that are removed when the test ends, so repeating the command may require keeping the file. The line still shows which program, script and options were used. The readers pass no extra environment to the helper, so nothing is missing from the line on that account.

The wording for 127 is deliberately cautious. A wrapper script may also exit with 127 because something it calls is missing, so the text says "as when a program cannot be started" and does not claim that this is what happened. Signals are described with strsignal, which needs string.h. That include belongs with the other POSIX headers that are left out on Windows, and describeEnding is guarded in the same way, since the wait status macros do not exist there.

On Windows, runToEnd keeps the throw that RunCommand has today, with the same message, so both RunCommand and the readers still fail there as they do now. On the other platforms, exitCode is still computed by the same expression, including -1 for a signal. The parsing loops get the same output string, now reached through run.result.out.

A test should pin down the messages rather than the helpers. Passing ReadXlsx a file that is not a workbook should give an exception that still begins with the openpyxl sentence and also contains "exited with status" and "to repeat it, run:". A second case with a space and a single quote in the file name would cover the quoting. A third should check that RunCommand on a shell that kills itself still gives -1 and no added text in out.

@@ -4,12 +4,14 @@
  * output and errors sent into one pipe, reads everything, then waits; on Windows it throws
  * instead. ReadXlsx and ReadLinkTargets split each output line with splitTabs, whose escapes let
  * values hold tabs and newlines. The LibreOffice helpers write their results into the given folder
- * and find them by the input's name.
+ * and find them by the input's name. When a helper program fails, the exception holds its output,
+ * how it ended and a command line that repeats it.
  */
 #include "support/xlsx_reader.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,10 +44,68 @@
     return parts;
 }
 
-}  // namespace
-
-CommandResult RunCommand(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& extraEnv) {
+// A finished program: what RunCommand returns, and how it ended in words for failure messages.
+struct HelperRun {
+    CommandResult result;
+    std::string ending;
+};
+
+#ifndef _WIN32
+// Puts a status from waitpid into words that follow the program's name.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) {
+            text += " (" + std::string(name) + ")";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // StartCommand's child gives 127 when exec fails, but a wrapper script may give it as well.
+    if (code == 127) {
+        text += ", as when a program cannot be started";
+    }
+    return text;
+}
+#endif
+
+// Returns `arg` as a POSIX shell must be given it to read it back unchanged.
+std::string quoteForShell(const std::string& arg) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The exception for a helper that failed: `what`, its output, how it ended and how to repeat it.
+std::runtime_error helperFailure(const std::string& what, const std::vector<std::string>& argv,
+                                 const HelperRun& run) {
+    std::string text = what + ":\n" + run.result.out;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    text += argv.at(0) + " " + run.ending + "\nto repeat it, run:";
+    for (const auto& arg : argv) {
+        text += " " + quoteForShell(arg);
+    }
+    return std::runtime_error(text);
+}
+
+HelperRun runToEnd(const std::vector<std::string>& argv,
+                   const std::vector<std::string>& extraEnv) {
 #ifdef _WIN32
     (void)extraEnv;
     throw std::runtime_error("cannot run " + argv.at(0) + " and wait for it here");
@@ -73,8 +133,15 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-#endif
+    return {result, describeEnding(status)};
+#endif
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& extraEnv) {
+    return runToEnd(argv, extraEnv).result;
 }
 
 #ifndef _WIN32
@@ -109,13 +176,14 @@
 #endif
 
 ReadWorkbook ReadXlsx(const std::string& path) {
-    const auto result =
-        RunCommand({QUORVANE_PYTHON, std::string(QUORVANE_TEST_TOOLS) + "/xlsx_dump.py", path});
-    if (result.exitCode != 0) {
-        throw std::runtime_error("openpyxl could not read " + path + ":\n" + result.out);
+    const std::vector<std::string> argv = {
+        QUORVANE_PYTHON, std::string(QUORVANE_TEST_TOOLS) + "/xlsx_dump.py", path};
+    const auto run = runToEnd(argv, {});
+    if (run.result.exitCode != 0) {
+        throw helperFailure("openpyxl could not read " + path, argv, run);
     }
     ReadWorkbook book;
-    std::istringstream lines(result.out);
+    std::istringstream lines(run.result.out);
     std::string line;
     while (std::getline(lines, line)) {
         const auto parts = splitTabs(line);
@@ -145,14 +213,19 @@
                                    const std::string& filter, const std::string& extension) {
     // A profile of its own, so a running office or a previous test cannot interfere.
     const std::string profile = "-env:UserInstallation=file://" + outDir + "/lo-profile";
-    const auto result = RunCommand({QUORVANE_SOFFICE, profile, "--headless", "--convert-to", filter,
-                                    "--outdir", outDir, path});
+    const std::vector<std::string> argv = {
+        QUORVANE_SOFFICE, profile, "--headless", "--convert-to", filter, "--outdir", outDir, path};
+    auto run = runToEnd(argv, {});
     const auto converted =
         std::filesystem::path(outDir) / (std::filesystem::path(path).stem().string() + extension);
     // Both the exit status and the file are checked, because the output name is derived from the
     // input's stem: /x/report.xlsx converted with extension .csv must appear as outDir/report.csv.
-    if (result.exitCode != 0 || !std::filesystem::exists(converted)) {
-        throw std::runtime_error("LibreOffice could not convert " + path + ":\n" + result.out);
+    if (run.result.exitCode != 0 || !std::filesystem::exists(converted)) {
+        // Status 0 alone would read like success, so the message names the missing file.
+        if (run.result.exitCode == 0) {
+            run.ending += " without writing " + converted.string();
+        }
+        throw helperFailure("LibreOffice could not convert " + path, argv, run);
     }
     return converted.string();
 }
@@ -175,13 +248,14 @@
 }
 
 std::map<std::string, std::string> ReadLinkTargets(const std::string& path) {
-    const auto result =
-        RunCommand({QUORVANE_PYTHON, std::string(QUORVANE_TEST_TOOLS) + "/link_paths.py", path});
-    if (result.exitCode != 0) {
-        throw std::runtime_error("urllib could not read the links of " + path + ":\n" + result.out);
+    const std::vector<std::string> argv = {
+        QUORVANE_PYTHON, std::string(QUORVANE_TEST_TOOLS) + "/link_paths.py", path};
+    const auto run = runToEnd(argv, {});
+    if (run.result.exitCode != 0) {
+        throw helperFailure("urllib could not read the links of " + path, argv, run);
     }
     std::map<std::string, std::string> targets;
-    std::istringstream lines(result.out);
+    std::istringstream lines(run.result.out);
     std::string line;
     while (std::getline(lines, line)) {
         const auto parts = splitTabs(line);
